The scripted cases for the look list dialog compare its rows with what they expect only after OK has been clicked. The case that inserts a row and then removes it ends where it began, so it would pass even if neither button did anything. A case should be able to say what the dialog shows between its steps, and the insert-and-remove case and the one-row case should do so. Please also cover choosing a new look for a freshly inserted row, and copying a look to another row before removing its source row.

The script in the modal dialog runs all of a case's actions in one loop and then clicks OK. The rows, the selected index and the state of the remove button are compared with the case only after RunModal has returned. For a case with one effective step that is enough, because the end state is the direct result of that step. With several steps, the end state is the sum of them, and a step that does nothing can go unnoticed.

The clearest example is the last case, which the comment above the table describes as an insert followed by its removal, counting as no change. It expects selection 0, an enabled remove button, the very list that was given, and the entries Given(0) and Given(1). A dialog whose add and remove buttons are both dead satisfies every one of those expectations. The case is meant to show that sameness is judged by the resulting entries, but it cannot prove that the entries ever differed.

The one-row case has a milder form of the same gap. Its comment says that the click on the disabled remove button does nothing, that the menu then removes the row, and that the insert finds no selection. What the table records is the outcome: no rows, selection -1 and a disabled button. An empty list at the end does not say which of the two removals emptied it, although that is the point of the case.

So I want a case to be able to state what the dialog shows between its steps. I put the three things that are already compared at the end into a small struct, ShownState: the rows, the selected index and whether the remove button is enabled. EditCase gets a list of these states as its last member, named between, with an empty default. Cases that check the end alone stay as they are written, because the aggregate fills in the default.

One alternative is to work out the expected state inside the step runner, for example one more row after an insert and one fewer after a removal. That would need a small model of the dialog in the test, including when the remove button is off and where the selection goes. A mistake in that model could mirror a mistake in the dialog. Literal states in the table are longer, but they can be read and checked by eye, as the rest of the table can.

The list holds a state for each step but the last. The last step's outcome is already what rows, selected and removeEnabled describe, so repeating it would only invite the two copies to drift apart. It also means that a case ending with a choice in the row's editor is read after OK, exactly as the present cases of that kind are. I do not have to assume that the cell text changes at the moment of the pick.

A list of the wrong length would silently skip a state or ignore one, so the script checks that between is either empty or exactly one shorter than actions. I make this an EXPECT and not an ASSERT. An ASSERT would leave the script before it clicks OK, and the dialog would then end in some other way and bury the real message under further failures.

Reading the dialog in the middle of a script is sound. The editor kit dispatches what a user action posts and runs the idle passes before the call returns, so the effect of a click is there when the next line executes. Each step also gets a trace with its index, counted from 0. A failure then names the case and the step, not just a line in a shared helper.

The comparison itself moves into ExpectShown, which takes the kit, the dialog, the list box and a ShownState. The script calls it between steps, and the check after RunModal calls it with the case's own three fields, so both places compare the same things. The helper also asserts that the remove button is found before asking whether it is enabled; the present line dereferences the result of FindAs directly.

With "PL" and an insert followed by a removal, the present check sees two rows, panelLook and labelLook, with row 0 selected, whether or not the buttons work. With the new state, the dialog must show panelLook, panelLook and labelLook after step 0, still with row 0 selected. A dead add button leaves two rows there and fails under the trace "step 0". With "P", the state after step 0 must still hold the one panelLook row and a disabled button, and the state after step 1 must hold no rows and selection -1.

Two new cases use the same facility on sequences where sharing matters. In the first, an insert on row 0 of "OL" makes rows 0 and 1 share an entry that carries an override, and then row 1 is set to labelLook. The result must be Given(0), a plain labelLook entry and Given(1), so choosing a look for one row must not reach the other through the shared entry. In the second, "LPO" has row 0 copied to row 2, after which row 0 is removed. The list handed back must be Given(1) followed by Given(0), which shows that the copied entry survives the loss of its source row.

I keep both cases to at most one context menu each, because a second right click while the first menu is still closing would test the menu more than the look list. They sit next to the one-row case and not at the end of the table, since the comment speaks of the last case and has to stay true. That comment also gains a few words on why the insert-and-remove case states what lies between its steps. Nothing that is checked today is given up: the rows, the selection and the button are still compared after OK for every case.

@@ -424,6 +424,14 @@
 }
 constexpr HandedBack kEmpty{-1, ""};
 
+// What the dialog shows at one moment: its rows, the selected row (-1 for none) and whether the
+// remove button is enabled.
+struct ShownState {
+    std::vector<ShownRow> rows;
+    int32_t selected;
+    bool removeEnabled;
+};
+
 // A scripted session: the starting looks, the steps before OK, what the dialog then shows, and
 // what it hands back.
 struct EditCase {
@@ -440,13 +448,17 @@
     // entries.
     bool sameList;
     std::vector<HandedBack> handedBack;
+    // What the dialog shows after each step but the last, whose outcome the fields above give.
+    // Left empty by the cases that check the end alone.
+    std::vector<ShownState> between = {};
 };
 
 // In the one-row case the click on the disabled remove button does nothing, the menu then removes
 // the row, and the insert that follows finds no selection, so the list ends empty. Removing row 1
 // of "PLO" leaves entries 0 and 2 with row 1 selected, whereas removing the bottom row moves the
 // selection to row 0. The last case shows that sameness is judged by the resulting entries: an
-// insert followed by its removal counts as no change.
+// insert followed by its removal counts as no change, and the state given between the two steps
+// shows that the inserted row was really there.
 const EditCase kEditCases[] = {
     {"OK without a change hands back the very list given, empty first entry and overrides kept",
      "-PO",
@@ -465,7 +477,32 @@
      -1,
      false,
      false,
-     {}},
+     {},
+     {{{{"Look Index 00:", "panelLook"}}, 0, false}, {{}, -1, false}}},
+    {"choosing a look for an inserted row leaves the entry it shared in the row above",
+     "OL",
+     false,
+     {{Act::InsertButton}, {Act::Choose, 1, u"labelLook"}},
+     {{"Look Index 00:", "panelLook"}, {"Look Index 01:", "labelLook"}, {"Look Index 02:", "labelLook"}},
+     1,
+     true,
+     false,
+     {Given(0), Plain("labelLook"), Given(1)},
+     {{{{"Look Index 00:", "panelLook"}, {"Look Index 01:", "panelLook"}, {"Look Index 02:", "labelLook"}},
+       0,
+       true}}},
+    {"a look copied to another row outlives the removal of the row it came from",
+     "LPO",
+     false,
+     {{Act::CopyTo, 2}, {Act::RemoveButton}},
+     {{"Look Index 00:", "panelLook"}, {"Look Index 01:", "labelLook"}},
+     0,
+     true,
+     false,
+     {Given(1), Given(0)},
+     {{{{"Look Index 00:", "labelLook"}, {"Look Index 01:", "panelLook"}, {"Look Index 02:", "labelLook"}},
+       0,
+       true}}},
     {"inserting on row 2 of four shares its entry, the first of the two selected",
      "PPLO",
      false,
@@ -583,8 +620,23 @@
      0,
      true,
      true,
-     {Given(0), Given(1)}},
-};
+     {Given(0), Given(1)},
+     {{{{"Look Index 00:", "panelLook"}, {"Look Index 01:", "panelLook"}, {"Look Index 02:", "labelLook"}},
+       0,
+       true}}},
+};
+
+// Compares the rows, the selection and the remove button with the expected state. It serves the
+// states between two steps as well as the one OK leaves.
+void ExpectShown(TestSupport::EditorKit& kit, QS::LControl& dialog, QS::LMultiColumnListBox& list,
+                 const ShownState& expected)
+{
+    EXPECT_EQ(ShownRows(list), expected.rows);
+    EXPECT_EQ(list.GetSelectedIndex(), expected.selected);
+    const RCPtr<QS::LButton> removeRCPtr = kit.FindAs<QS::LButton>(dialog, u"buttonRemoveLook");
+    ASSERT_TRUE(removeRCPtr);
+    EXPECT_EQ(removeRCPtr->IsEnabled(false), expected.removeEnabled);
+}
 
 // Performs one step with clicks on the real controls, so the dialog's own handlers do the work. A
 // failed ASSERT in here ends this step alone, and the caller goes on with the next one.
@@ -691,8 +743,14 @@
         kit.ExpectModal(u"dialogEditLookList", [&](QS::LDialog& dialog, TestSupport::EditorKit& scriptKit) {
             RCPtr<QS::LMultiColumnListBox> listRCPtr = List(dialog);
             ASSERT_TRUE(listRCPtr);
-            for (const Action& action : c.actions)
-                RunAction(scriptKit, dialog, *listRCPtr, action);
+            // A list of another length would leave a step unchecked or a state unused.
+            EXPECT_TRUE(c.between.empty() || c.between.size() + 1 == c.actions.size());
+            for (size_t step = 0; step < c.actions.size(); ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                RunAction(scriptKit, dialog, *listRCPtr, c.actions[step]);
+                if (step < c.between.size())
+                    ExpectShown(scriptKit, dialog, *listRCPtr, c.between[step]);
+            }
             scriptKit.Click(scriptKit.Find(dialog, u"buttonOK"));
         });
         ASSERT_EQ(dialogRCPtr->RunModal(), QS::LDialog::kResultOK);
@@ -700,9 +758,7 @@
         // The dialog is still held after the modal loop, so its rows, selection and button can be
         // read as OK left them.
         RCPtr<QS::LMultiColumnListBox> listRCPtr = List(*dialogRCPtr);
-        EXPECT_EQ(ShownRows(*listRCPtr), c.rows);
-        EXPECT_EQ(listRCPtr->GetSelectedIndex(), c.selected);
-        EXPECT_EQ(kit.FindAs<QS::LButton>(*dialogRCPtr, u"buttonRemoveLook")->IsEnabled(false), c.removeEnabled);
+        ExpectShown(kit, *dialogRCPtr, *listRCPtr, {c.rows, c.selected, c.removeEnabled});
 
         RCPtr<QS::LookDescriptorList> handedRCPtr;
         ASSERT_EQ(dialogRCPtr->GetLookList(handedRCPtr), QS::QS_S_OK);
